The folder store tests follow an outgoing message only through listings: accepted, then finished as sent. Nothing checks that a withdrawn message leaves the queue, although its client has been told that it failed and a remaining copy could still be sent. Nothing checks either that a message finished as failed leaves the queue yet stays known by its id.

Please cover both outcomes, including whether the store still knows the id, where it finds the message and how many messages it counts as queued. Withdrawing one message must leave another queued message alone.

The test that accepts a message builds its record by hand with New, Initialise and a recipient of +3, and then passes it to Accept. That is the outgoing path these tests take, and it serves to check the order of a listing. Taking a message back and finishing one as failed have no test, and neither do the store's Knows and CountQueued. If Withdraw silently did nothing, the present checks would all still pass.

Withdraw is the more important of the two. The store's contract says it takes back a message whose client is told it failed, and that the queued copy goes. If the copy stayed, the message could be sent after the client was told otherwise, and the client might send it a second time. Withdraw returns void and only logs a copy it cannot remove, so a test cannot rely on a result code. It has to ask the store afterwards what it still holds.

I ask in three ways. Knows tells whether the id is queued or finished, Find tells which folder holds the message, and CountQueued tells how many messages wait. I could look for the file on disk instead, but that would tie the test to file names where the store's own answers are what the rest of the service uses. A listing is a weaker witness here, because a page drops an entry whose file is gone when it reaches it, so it would not show clearly which step removed the message.

For the withdrawal I accept two messages, to +1 and +2, and take back the second. CountQueued should give 2 before the withdrawal and 1 after it. The withdrawn id should be unknown and found in no folder, while the other id should still be known and found in "queued". The second message matters: with a single one, a Withdraw that emptied the whole queue would look correct. Under the present lines the same sequence is checked nowhere, so a count that stayed at 2 would go unnoticed.

The failed outcome takes one message through Accept, then sets its Status to FAILED and calls Finish. Afterwards Knows must still be true, the folder must be "failed" and CountQueued must be 0. This differs from a withdrawal in exactly the point that is easy to confuse: both leave the queue, but only the finished message is still known. FAILED is also a function-like macro in the platform types. The enumerator is safe in the assignment because no opening parenthesis follows it, which is the arrangement the types header describes.

Both tests need a fresh record that is not stored yet, and Save in the fixture does not fit, since it writes a file directly and returns only the id text. I therefore add a NewMessage helper to the fixture and let the listing test use it too, so that a new outgoing message is built in one way. The helper also sets a Body, because the contract of Accept asks for both To and Body. The listing test's record thus gains a text, which none of the checks after it depend on, since they compare ids.

A second helper, StandsIn, turns the result of Find into the folder name that clients use, or an empty string when no folder holds the id. An empty result then shows up as a plain string mismatch, and no test dereferences an empty optional. It ignores the record and the read error, which is enough here because the question is only where the message stands. A test that needs the record's contents can still call Find itself.

CountQueued is compared only after steps the store makes itself, never after a file is removed or added by hand. Whether the count comes from the disk or from the order kept in memory is the store's own business, and the two could differ in that case, so I do not want to pin it down. The opening comment of the tests also gains a mention of the queue steps, because it describes only reading so far. The store itself needs no change, as its stated contract already promises everything these checks expect.

@@ -1,6 +1,7 @@
 // The queue folders read through the store: pages that cover a folder
 // exactly once, newest first; files that cannot be read shown, not hidden;
-// ids and texts in the forms clients get.
+// ids and texts in the forms clients get; messages that leave the queue
+// because they are withdrawn or have failed.
 #include "messagefile/MessageId.h"
 #include "messagefile/MessageRecord.h"
 #include "messagefile/TextLines.h"
@@ -60,6 +61,21 @@
         EXPECT_EQ(r->SaveToFile(Utf8ToUtf16(path)), S_OK);
         Touch(path, when);
         return GuidToUtf8(r->Id);
+    }
+    // A new outgoing message with a recipient and a text, not stored yet.
+    static messagefile::RecordPtr NewMessage(const char16_t* to)
+    {
+        messagefile::RecordPtr r = messagefile::MessageRecord::New();
+        r->Initialise();
+        r->To = Bstr(to);
+        r->Body = Bstr(u"text");
+        return r;
+    }
+    // The name of the folder where the store finds the message; "" when none holds it.
+    std::string StandsIn(const GUID& id)
+    {
+        std::optional<queue::Found> found = store_.Find(id);
+        return found ? messagefile::NameOf(found->folder).name : "";
     }
     static void Touch(const std::string& path, long when)
     {
@@ -127,9 +143,7 @@
     std::string old1 = Save("queued", "+1", 100), old2 = Save("queued", "+2", 200);
     EXPECT_EQ(ids("queued"), (std::vector<std::string>{old2, old1}));
 
-    messagefile::RecordPtr r = messagefile::MessageRecord::New();
-    r->Initialise();
-    r->To = Bstr(u"+3");
+    messagefile::RecordPtr r = NewMessage(u"+3");
     // Accept adds the new message at the head of the queued listing without any rescan of the
     // folder.
     ASSERT_EQ(store_.Accept(*r), S_OK);
@@ -157,6 +171,35 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->messages.size(), 2u);
     EXPECT_EQ(page->messages[0].id, byHand);
+}
+
+// The client of a withdrawn message is told it failed, so no copy may stay
+// that could be sent; the other queued message is left alone.
+TEST_F(Folders, AWithdrawnMessageIsGoneAndTheOthersStay)
+{
+    messagefile::RecordPtr kept = NewMessage(u"+1"), withdrawn = NewMessage(u"+2");
+    ASSERT_EQ(store_.Accept(*kept), S_OK);
+    ASSERT_EQ(store_.Accept(*withdrawn), S_OK);
+    EXPECT_EQ(store_.CountQueued(), 2u);
+
+    store_.Withdraw(withdrawn->Id);
+    EXPECT_FALSE(store_.Knows(withdrawn->Id));
+    EXPECT_EQ(StandsIn(withdrawn->Id), "");
+    EXPECT_TRUE(store_.Knows(kept->Id));
+    EXPECT_EQ(StandsIn(kept->Id), "queued");
+    EXPECT_EQ(store_.CountQueued(), 1u);
+}
+
+// Unlike a withdrawn message, a failed one leaves the queue but stays known.
+TEST_F(Folders, AFailedMessageLeavesTheQueueAndStaysKnown)
+{
+    messagefile::RecordPtr r = NewMessage(u"+1");
+    ASSERT_EQ(store_.Accept(*r), S_OK);
+    r->Status = FAILED;
+    ASSERT_EQ(store_.Finish(*r), S_OK);
+    EXPECT_TRUE(store_.Knows(r->Id));
+    EXPECT_EQ(StandsIn(r->Id), "failed");
+    EXPECT_EQ(store_.CountQueued(), 0u);
 }
 
 TEST_F(Folders, ACursorNotMadeByAListingIsRefused)
